The dialog tests change the section boxes with the mouse only; the keyboard is tried just for leaving the dialog, with Enter and Escape. A representative who works without a mouse moves with Tab and presses Space, and nothing checks that this gives the same choice. Please cover choosing sections entirely from the keyboard, including boxes reached by going round the dialog, and the case where the last section is removed and one is then put back, in French and in English. Space on View/Print and on Annuler should be covered too. The existing mouse cases must stay as they are.

The helper that changes a section box, `tick`, sends a `QTest::mouseClick` to the point given by `indicator`. Both `chosenSections` and `noSectionLeft` go through it for every change, and both finish with `click(d->cmdFrame[0])`, which is a mouse click as well. So these two tests say which flags follow from which boxes, but only for somebody who holds a mouse.

The keyboard appears in `keysAsOnWindows`, whose rows cover Return, keypad Enter and Escape. Each of these rows is about how the dialog is left and what `g_b_Rapport` becomes. No row uses `Qt::Key_Space`, which is the standard Qt key both for reversing a check box and for pressing a focused push button. That leaves the ordinary keyboard route through the dialog, Tab to a box and Space on it, without a test.

This gap matters because the two routes can come apart. The flags depend on the form reacting to a change of a box, and the mouse cases would keep passing if that reaction, or the focus policy of a box, stopped serving the keyboard. The base class `Form` also has its own `keyPressEvent` for Enter and Escape, so keys in these windows are not left entirely to Qt. I want a test that fails if a key stops reaching the control it is meant for.

I add a second way to reverse a box, `tickByKey`, next to `tick`. It sends Tab to whatever has the focus until the wanted box has it, and then sends Space to that box. Its signature is the same as that of `tick`, so a test can choose one of the two once, keep it in a local `change`, and otherwise run the same body. The expectations are therefore shared by mouse and keyboard, which is the point: the same choice must give the same flags.

The shorter way would be to call `setFocus` on the box and send Space. I do not take it, because it would still pass if a box could no longer be reached with Tab, and a user without a mouse would then be stuck. Walking with Tab tests the reachability and the key together.

The walk needs a limit, or a box that is never reached would hang the test. The dialog has eight stops, six boxes and two buttons, so eight Tabs are enough from any starting point. After the loop, `QVERIFY(box->hasFocus())` records the failure and leaves the helper before Space is sent. The calling lambda does carry on after that, but the failure is already recorded, so the row cannot pass.

The starting point needs some care too. Once the window is active, Qt probably gives the focus to the first stop, but I do not want to depend on it. When `QApplication::focusWidget()` is null, the helper sends Tab to `box->window()`, and the dialog then moves the focus into its chain. This also avoids handing a null widget to `QTest::keyClick`.

The last action has to follow the same choice of device, otherwise a keyboard row would still end with the mouse. A small `confirm` helper sends Return to the focused widget in keyboard rows and calls `click(d->cmdFrame[0])` in the others. In keyboard rows the focus is on the box that was changed last, so Return acts as the default button. The present row "Enter on a box: View/Print" already expects exactly that, with `rapport` true, so I am not relying on a new rule.

In `chosenSections` the device becomes a last column, `byKeyboard`. The five present rows receive `false` and keep their boxes and their expected flags. Take the new row "keyboard, cover only", which unticks 1, 2, 3, 4 and 5. In the present lines that choice is made with five clicks on the boxes and one on OK, and it expects true for flag 0 and false for the other five. In the keyboard row each box is reached with Tab and reversed with Space, Return closes the dialog, and the expected list is the same.

The second new row unticks 4, 3, 2 and 0 in that order and expects true for flags 1 and 5 alone. The order is deliberate. After box 4 the walk to box 3 has to continue through box 5 and both buttons, then through boxes 0, 1 and 2, which makes seven Tabs and stays within the limit of eight. The row therefore checks that the focus goes round, and that passing over the buttons does not press them. It also checks that Return on a box still means View/Print after the focus has been on Annuler.

In `noSectionLeft` I add one French and one English keyboard row. With the six boxes removed one after the other, `enabledAfter` must still be true five times and then false, and the panel must show `AucuneFr` or `AucuneEn`. In the French row, box 0 is ticked again from box 5 while OK is disabled. Qt skips a disabled widget when it moves the focus, so the walk goes to Annuler and then to box 0, in two Tabs. In the English row, box 5 already has the focus, so no Tab is sent and only Space reverses it.

The attempt to press the disabled OK stays a mouse click in every row of `noSectionLeft`. What Return does while the default button is disabled is decided in the base class, and that would have to be checked before I write an expectation on it. The click loses nothing here: a disabled button takes neither the press nor the focus, so the keyboard walk resumes from the box where it stopped.

For the buttons themselves, two rows in `keysAsOnWindows` are enough. The present rows show that 6 Tabs lead to `cmdFrame_0` and 7 to `cmdFrame_1`, and the Space rows use the same counts. Space on `cmdFrame_0` must give `rapport` true, and on `cmdFrame_1` it must give false. Qt presses a button with Space when the key is released, and `QTest::keyClick` sends both the press and the release, so the dialog is closed when the action returns.

All of this rests on standard Qt behaviour and on results that the mouse rows already expect, so I foresee no need to touch the form. The tests should pin three things: a choice made with Space gives the same flags as one made with the mouse, the refusal of an empty choice appears and clears for keyboard users, and Space on each button gives the answer of that button. If one of the keyboard rows fails while its mouse counterpart passes, the fault lies in focus or key handling, and the row name says so.

@@ -42,9 +42,36 @@
     QCoreApplication::processEvents();
 }
 
+// Reverses the box as tick() does, but without the mouse: Tab until the box has the focus, then
+// Space.
+void tickByKey(QCheckBox *box)
+{
+    // Six boxes and two buttons take the focus, so eight Tabs reach any of them from anywhere. The
+    // limit keeps a box that Tab never reaches from hanging the test.
+    for (int i = 0; i < 8 && QApplication::focusWidget() != box; ++i) {
+        // With no focus yet, the window itself takes the key and passes the focus on.
+        QWidget *from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : box->window(), Qt::Key_Tab);
+    }
+    QVERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
 void click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Accepts the choice: with the keyboard, Enter on the box changed last, which acts as the default
+// button; otherwise a click on OK.
+void confirm(Dialog *d, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        click(d->cmdFrame[0]);
     QCoreApplication::processEvents();
 }
 
@@ -226,30 +253,40 @@
 {
     QTest::addColumn<QList<int>>("untick");
     QTest::addColumn<QList<bool>>("expected");
+    QTest::addColumn<bool>("byKeyboard");  // Tab, Space and Enter instead of the mouse
 
     QTest::newRow("illnesses only") << QList<int>{0, 1, 2, 4, 5}
-                                    << QList<bool>{false, false, false, true, false, false};
-    QTest::newRow("cover only") << QList<int>{1, 2, 3, 4, 5} << QList<bool>{true, false, false, false, false, false};
+                                    << QList<bool>{false, false, false, true, false, false} << false;
+    QTest::newRow("cover only") << QList<int>{1, 2, 3, 4, 5}
+                                << QList<bool>{true, false, false, false, false, false} << false;
     QTest::newRow("statistics only") << QList<int>{0, 1, 2, 3, 4}
-                                     << QList<bool>{false, false, false, false, false, true};
-    QTest::newRow("all but the cover") << QList<int>{0} << QList<bool>{false, true, true, true, true, true};
+                                     << QList<bool>{false, false, false, false, false, true} << false;
+    QTest::newRow("all but the cover") << QList<int>{0} << QList<bool>{false, true, true, true, true, true} << false;
     QTest::newRow("summary and assistance left out")
-        << QList<int>{1, 4} << QList<bool>{true, false, true, true, false, true};
+        << QList<int>{1, 4} << QList<bool>{true, false, true, true, false, true} << false;
+    QTest::newRow("keyboard, cover only")
+        << QList<int>{1, 2, 3, 4, 5} << QList<bool>{true, false, false, false, false, false} << true;
+    // Each box lies before the previous one, so Tab has to go round through both buttons, which
+    // must not be pressed on the way.
+    QTest::newRow("keyboard, going round, summary and statistics")
+        << QList<int>{4, 3, 2, 0} << QList<bool>{false, true, false, false, false, true} << true;
 }
 
 void TestChoixImpression::chosenSections()
 {
     QFETCH(QList<int>, untick);
     QFETCH(QList<bool>, expected);
+    QFETCH(bool, byKeyboard);
+    const auto change = byKeyboard ? tickByKey : tick;
 
     bool okEnabled = false;
     QString status = QStringLiteral("?");
     QVERIFY(showModal([&](Dialog *d) {
         for (int i : untick)
-            tick(d->chk_Section[i]);
+            change(d->chk_Section[i]);
         okEnabled = d->cmdFrame[0]->isEnabled();
         status = panel1(d);
-        click(d->cmdFrame[0]);
+        confirm(d, byKeyboard);
     }));
     Dialog *d = formSlot<Dialog>();
     QVERIFY(okEnabled);
@@ -265,11 +302,15 @@
     QTest::addColumn<QString>("langue");
     QTest::addColumn<int>("tickedAgain");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("French, cover again") << "F" << 0 << AucuneFr;
-    QTest::newRow("English, statistics again") << "A" << 5 << AucuneEn;
+    QTest::addColumn<bool>("byKeyboard");  // the boxes and the final OK, without the mouse
+
+    QTest::newRow("French, cover again") << "F" << 0 << AucuneFr << false;
+    QTest::newRow("English, statistics again") << "A" << 5 << AucuneEn << false;
     // An unknown language code has no message to show, but the OK button must still be disabled.
-    QTest::newRow("other code, illnesses again") << "X" << 3 << "";
+    QTest::newRow("other code, illnesses again") << "X" << 3 << "" << false;
+    // From the last box back to the first, Tab has to pass over the disabled OK button.
+    QTest::newRow("keyboard, French, cover again") << "F" << 0 << AucuneFr << true;
+    QTest::newRow("keyboard, English, statistics again") << "A" << 5 << AucuneEn << true;
 }
 
 void TestChoixImpression::noSectionLeft()
@@ -277,6 +318,8 @@
     QFETCH(QString, langue);
     QFETCH(int, tickedAgain);
     QFETCH(QString, message);
+    QFETCH(bool, byKeyboard);
+    const auto change = byKeyboard ? tickByKey : tick;
     g_s_Langue = langue;
 
     QList<bool> enabledAfter;
@@ -287,7 +330,7 @@
         // Unticks the boxes one at a time and notes the state of OK after each. It must stay
         // enabled through the fifth and go out with the sixth.
         for (QCheckBox *box : d->chk_Section) {
-            tick(box);
+            change(box);
             enabledAfter << d->cmdFrame[0]->isEnabled();
         }
         emptyStatus = panel1(d);
@@ -295,12 +338,12 @@
         click(d->cmdFrame[0]);  // disabled: nothing happens
         stayedUp = d->isVisible();
 
-        tick(d->chk_Section[tickedAgain]);
+        change(d->chk_Section[tickedAgain]);
         enabledAgain = d->cmdFrame[0]->isEnabled();
         againStatus = panel1(d);
-        // Read before OK is clicked, which shows that the flags follow the boxes at once.
+        // Read before the choice is accepted, which shows that the flags follow the boxes at once.
         flagsAgain = sections(d);
-        click(d->cmdFrame[0]);
+        confirm(d, byKeyboard);
     }));
     QCOMPARE(enabledAfter, (QList<bool>{true, true, true, true, true, false}));
     QCOMPARE(emptyStatus, message);
@@ -394,6 +437,9 @@
     QTest::newRow("keypad Enter on a box: View/Print") << 2 << "chk_Section_2" << int(Qt::Key_Enter) << true;
     QTest::newRow("Enter on View/Print") << 6 << "cmdFrame_0" << int(Qt::Key_Return) << true;
     QTest::newRow("Enter on Annuler") << 7 << "cmdFrame_1" << int(Qt::Key_Return) << false;
+    // Space presses the button that has the focus, whichever is the default one.
+    QTest::newRow("Space on View/Print") << 6 << "cmdFrame_0" << int(Qt::Key_Space) << true;
+    QTest::newRow("Space on Annuler") << 7 << "cmdFrame_1" << int(Qt::Key_Space) << false;
     QTest::newRow("Escape") << 3 << "chk_Section_3" << int(Qt::Key_Escape) << false;
 }
 
